The fake logger in the EPO upload tests is too well behaved. It hands over each reply in one read as far as the buffer allows, sends nothing but acknowledgements and line noise, and can refuse only all writes or none. A real serial port delivers replies in pieces, carries other binary packets, and can fail on a single packet or on reading. We want tests that cover an upload under those conditions: it succeeds when acknowledgements arrive split and behind other packets, reports a missing acknowledgement otherwise, and still returns the logger to NMEA.

The upload session depends on how bytes arrive, and the fake link decides that. At present `ReadBytes` copies from its queue until the caller's capacity is reached or the queue is empty. A reply is queued during the write, so when the session next reads, the whole reply is available at once. That is convenient, but it is the easiest case a receiver can meet. Nothing in the fake can make an acknowledgement straddle two reads, which is routine on a serial port.

The write side is just as coarse. `failWrites` refuses everything, so an upload under it could not even deliver the sentence that enters binary mode, nor the return packet that leaves it. The interesting failure is narrower: the port drops one data packet in the middle of a transfer and then works again. In that case the session must give up with `kNotAcknowledged` and still get the logger back to NMEA, which is what its header promises whatever happened.

The third gap is in what the logger says. A packet whose type has the low byte 2 is an acknowledgement, and `EpoBinaryReceiver` tells it apart with `IsAck`. A session that took any completed packet for an acknowledgement would pass the present failure case, because there the fake withholds the reply altogether. I want a case where something well formed does arrive for the packet, but it is not an acknowledgement.

I put these conditions into `FakeEpoLogger` as further fields beside `dropAckOf` and `failWrites`, with defaults that leave the fake as it is today. A second link class would have to repeat the frame parsing, and a wrapper around the fake would not know which sequence number is being accepted. Plain fields also fit the failure table, which already copies `dropAckOf` from each case into the logger.

For the narrow write failure, `refuseWriteOf` names a sequence number. `WriteBytes` recognises a data packet by its size, `kEpoPacketSize`, and reads the sequence from bytes 6 and 7. The sentence and the 14-byte return packet have other lengths, so they pass. This relies on the session handing a packet over in one `WriteBytes` call, which is very probably so, since `SendPacketAwaitAck` receives the finished array and the link's contract is to write all the bytes given.

I considered counting writes and refusing the n-th one. That would tie the test to how many writes the session makes before the first packet, and it would refuse only once. Naming the sequence refuses that packet however often it is offered, so the expected result follows from the packet being undeliverable and from nothing else.

Take a refusal at packet 5 of a 7680-byte file. With the present fake this cannot be expressed: `failWrites` set before the upload stops everything, so there are no sentences and no return packets to check. With the new field, packets 0 to 4 are accepted, packet 5 never reaches the parser, and `packets` ends at 5. That is one less than the 6 of the existing unacknowledged case, where packet 5 is stored and only its answer is missing.

I also add the two ends of the range. Refusing packet 0 means that no data gets through at all, yet the logger has already been asked to enter binary mode and must be brought back. Refusing packet 42, the last of the 43 that a 7680-byte file needs, catches a loop that ends normally and forgets the last result. The counts are 0 and 42, and the checks already in the loop cover the return packet and the final position.

For foreign traffic, `sendOtherFirst` queues a 9-byte packet of type 5 before the acknowledgement. I queue it even when the acknowledgement is withheld, because that combination is the sharp one. With `dropAckOf` at 5 and the flag set, packet 5 is answered only by type 5, and the session must still report `kNotAcknowledged` with 6 packets stored. A session that accepted type 5 would send packet 6 and spoil that count.

For the split replies, `readLimit` caps what one read hands out. Its default is `SIZE_MAX`, so `std::min` yields the caller's capacity and current tests see the same reads. Each reply in the new test is 25 bytes: 9 of the other packet, 4 of noise and 12 of acknowledgement. Under the present lines, a read with a buffer of at least that size would take all 25 together. With a limit of 14, the first read ends on the acknowledgement's first byte and the second brings the remaining 11.

I choose limits of 1, 5 and 14. One byte at a time puts a read boundary at every possible position. Five spreads the acknowledgement over three reads, with the other packet ending inside the second. Fourteen puts a complete foreign packet and the start of the acknowledgement into the same read, so stopping at the first completed packet would show up. Seven records make three packets, the last one with a single record, which is enough to see that state carries over cleanly from one packet to the next.

Success alone is not a strong enough check there. A session that mistook the other packet for the acknowledgement would move on early, and the fake would still accept its next packet in sequence. So the fake counts `earlyPackets`, the accepted packets that arrive while reply bytes are still queued. The acknowledgement is the end of every reply, so a session that waits for it leaves the queue empty, and the count must be 0.

Timing needs some care. `kFast` gives an acknowledgement 50 ms, and if the session pauses for its poll interval between reads, 25 single-byte reads could use a good part of that on a loaded machine. The new test therefore uses its own timing with 2000 ms for the acknowledgement and the other waits at 1. This should cost nothing in the passing case, because waiting ends when the acknowledgement arrives.

Finally, `failReads` makes `ReadBytes` answer -1, which the link's interface defines as a failed port. I test that on the two steps directly, as the failed-write test does. The packet is written and stored, so `packets` is 1, but the result must be `kNotAcknowledged`. `LeaveBinaryMode` should answer 0, since its result speaks only of the write, and the return packet must match `kReturn115200`. The introductory comment also needs a small correction, because an acknowledgement is no longer always waiting whole at the next read.

@@ -2,7 +2,8 @@
  * Tests the EPO upload from the file size rules up to a whole session, with no hardware.
  * MakeEpoFile builds input whose times can be worked out by hand, and FakeEpoLogger plays the
  * link: it parses each write at once and queues the reply, so the session finds an acknowledgement
- * waiting at its next read. The fake keeps the sentences, records and return packets it received,
+ * waiting at its next read unless a fault field withholds it, splits it or puts another packet
+ * before it. The fake keeps the sentences, records and return packets it received,
  * and the tests compare these with the file and with the positions gathered by EpoReports. Its
  * fault fields must be set before the transfer they are to disturb.
  */
@@ -58,7 +59,10 @@
 class FakeEpoLogger : public EpoByteLink {
  public:
   bool WriteBytes(const uint8_t* data, size_t size) override {
-    if (failWrites) {
+    // Only a data packet has this size, so the sentence and the return packet are never refused here.
+    const bool refused =
+        size == kEpoPacketSize && (data[6] | (data[7] << 8)) == refuseWriteOf;
+    if (failWrites || refused) {
       return false;
     }
     in_.insert(in_.end(), data, data + size);
@@ -68,8 +72,12 @@
   // The last argument is ignored and an empty queue gives 0 at once, so a withheld acknowledgement
   // is left to the session's own waiting rule.
   int ReadBytes(uint8_t* buffer, size_t capacity, int) override {
+    if (failReads) {
+      return -1;
+    }
+    const size_t limit = std::min(capacity, readLimit);
     size_t n = 0;
-    while (n < capacity && !out_.empty()) {
+    while (n < limit && !out_.empty()) {
       buffer[n++] = out_.front();
       out_.pop_front();
     }
@@ -84,6 +92,17 @@
   // 16-bit values. The packet is still stored and counted.
   int dropAckOf = -1;
   bool failWrites = false;
+  // Sequence number of the data packet whose write is refused, however often it is tried; -1 matches
+  // none. The packet is neither stored nor counted.
+  int refuseWriteOf = -1;
+  // Every read answers -1, as a failed port does.
+  bool failReads = false;
+  // The most bytes that one read hands out.
+  size_t readLimit = SIZE_MAX;
+  // Queues a packet of type 5 before each acknowledgement, and also in place of a withheld one.
+  bool sendOtherFirst = false;
+  // Accepted data packets that arrived while part of an earlier reply was still unread.
+  int earlyPackets = 0;
   std::vector<std::vector<uint8_t>> returnPackets;
 
  private:
@@ -154,7 +173,14 @@
       ++badPackets;
       return;
     }
+    if (!out_.empty()) {
+      ++earlyPackets;
+    }
     records.insert(records.end(), p.begin() + 8, p.begin() + 188);
+    if (sendOtherFirst) {
+      const uint8_t other[] = {0x04, 0x24, 9, 0, 0x05, 0x00, 0x00, 0x0D, 0x0A};
+      out_.insert(out_.end(), other, other + sizeof other);
+    }
     if (sequence != dropAckOf) {
       // The noise holds a lone 0x04 and a '$', so the receiver has to give up a false start before
       // it finds the real packet.
@@ -366,8 +392,15 @@
     int cancelAt;
     int result;
     int packets;
+    int refuseWriteOf = -1;
+    bool sendOtherFirst = false;
   } cases[] = {
       {"unacknowledged packet", 7680, 5, -1, EpoUploadSession::kNotAcknowledged, 6},
+      {"only another type answers", 7680, 5, -1, EpoUploadSession::kNotAcknowledged, 6, -1, true},
+      // A refused packet does not reach the logger, so the count equals its sequence number.
+      {"first write refused", 7680, -1, -1, EpoUploadSession::kNotAcknowledged, 0, 0},
+      {"write refused midway", 7680, -1, -1, EpoUploadSession::kNotAcknowledged, 5, 5},
+      {"last write refused", 7680, -1, -1, EpoUploadSession::kNotAcknowledged, 42, 42},
       {"cancel at the third report", 7680, -1, 3, EpoUploadSession::kCancelled, 1},
       {"59 bytes", 59, -1, -1, EpoUploadSession::kFileNotValid, 0},
       {"too long", 268860, -1, -1, EpoUploadSession::kFileNotValid, 0},
@@ -379,6 +412,8 @@
     file.resize(c.bytes);
     FakeEpoLogger logger;
     logger.dropAckOf = c.dropAckOf;
+    logger.refuseWriteOf = c.refuseWriteOf;
+    logger.sendOtherFirst = c.sendOtherFirst;
     EpoUploadSession session(logger, 115200, kFast);
     EpoValidity validity;
     EpoReports reports;
@@ -409,5 +444,47 @@
   EXPECT_EQ(session.LeaveBinaryMode(115200), 1);
 }
 
+// The packet reaches the logger, but its acknowledgement cannot be read. Leaving binary mode only
+// needs the write, so it still succeeds.
+TEST(EpoUploadSession, FailedReadIsNotAcknowledged) {
+  FakeEpoLogger logger;
+  logger.failReads = true;
+  EpoUploadSession session(logger, 115200, kFast);
+  const std::vector<uint8_t> file = MakeEpoFile(3);
+  EpoPacket p;
+  ASSERT_TRUE(EpoPacketFromFile(file, 0, &p));
+  EXPECT_EQ(session.SendPacketAwaitAck(p), EpoUploadSession::kNotAcknowledged);
+  EXPECT_EQ(logger.packets, 1);
+  EXPECT_EQ(session.LeaveBinaryMode(115200), 0);
+  ASSERT_EQ(logger.returnPackets.size(), 1u);
+  EXPECT_EQ(logger.returnPackets[0], kReturn115200);
+}
+
+// Each reply is 25 bytes: 9 of another packet, 4 of noise and the 12 of the acknowledgement. A limit
+// of 14 ends the first read on the first byte of the acknowledgement.
+TEST(EpoUploadSession, AcknowledgementsInPiecesBehindOtherPackets) {
+  // Many short reads may each cost a poll, so the acknowledgement gets more time than in kFast.
+  const EpoUploadTiming patient{2000, 1, 1, 1};
+  const std::vector<uint8_t> file = MakeEpoFile(7);
+  std::vector<uint8_t> expected = file;
+  expected.resize(3 * 180, 0);  // the third packet holds one record and padding
+  for (size_t limit : {size_t{1}, size_t{5}, size_t{14}}) {
+    FakeEpoLogger logger;
+    logger.readLimit = limit;
+    logger.sendOtherFirst = true;
+    EpoUploadSession session(logger, 115200, patient);
+    EpoValidity validity;
+    DeviceProgress progress;
+    EXPECT_EQ(session.Upload(file, validity, progress), EpoUploadSession::kOk) << limit;
+    EXPECT_EQ(logger.packets, 3) << limit;
+    EXPECT_EQ(logger.badPackets, 0) << limit;
+    // Taking the other packet for the acknowledgement would send the next packet too soon.
+    EXPECT_EQ(logger.earlyPackets, 0) << limit;
+    EXPECT_EQ(logger.records, expected) << limit;
+    ASSERT_EQ(logger.returnPackets.size(), 1u) << limit;
+    EXPECT_EQ(logger.returnPackets[0], kReturn115200) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace btd
